Several trace tests would still pass if tracing misbehaved. A missing trace file reads as empty text, so a check that a line is absent succeeds without proof. A stray line break at the end of the file goes unnoticed, as does a stopped line that still leaves its date. The ten-mebibyte test neither looks at what a kept file holds nor tries a size above the limit, and "info" cannot show that severity names are compared exactly. Please make these tests fail in such cases, and keep the present expectations in force. The trace code itself stays as it is.

The weakness sits in the tests, not in the trace code. Several expectations are satisfied by the right behaviour and also by a wrong one that the test is meant to exclude. I want each of these to distinguish the two, without asking for anything that QXTrace does not already promise.

The first cause is `contents()`. It opens the file and builds a string from the stream, whether or not the open succeeded, and its own comment admits that a missing file gives an empty string. The expectation that "while off" or "nowhere" is absent therefore passes when the trace file has vanished. If switching tracing off deleted the file, `contents()` would return "", `find` would return `npos`, and the test would be content.

I make `contents()` report a failure when the stream is not open, and still return the text. `ADD_FAILURE` suits this because the function returns a string, and the fatal assertions of the test library work only in functions that return void. A separate existence check in front of each absence check would also work, but the next person to write such a check would have to remember it. All callers read the file after at least one line should have reached it, so none of them needs the old leniency.

The second cause is the `$` at the end of the pattern in the line-format test. In the regular expressions that Qt uses, `$` without further options matches at the very end and also just before a final line break. The comment above the pattern says that the break comes before a line and not after it, but the pattern does not hold the last line to that. A file ending in "QXPLOG second" matches today, and so does one ending in "QXPLOG second" plus a line break. With `\z` the first still matches and the second does not.

I prefer `\z` to a separate check of the last character, because the pattern already describes the whole file and should simply mean what it says. The `^` at the start needs no change: without the multiline option it matches only at the beginning of the text.

The severity test writes seven lines and afterwards looks for " s0" to " s6". That shows which texts arrived, but not what else did. A filter that suppressed only the text of severity 4 and still wrote the break, date and names would pass. I therefore read the file after each write. For 0, 1 and 2 the file must keep its earlier content and end with the new text; for 3 to 6 it must equal what it was before. The later loop over all seven texts stays as it is.

Take severity 3 under the limit of 2. Before the write the file ends with " s2". If a faulty filter adds only a date, the existing search for " s3" finds nothing and agrees with the expected false. Under the new comparison the two strings differ and the test fails, with 3 in its message. The starting value of `before` is an empty string, which is harmless for severity 0, since every string starts with an empty one.

The switch check has the same shape and gets the same treatment: after "while off" the file must equal `text`. I then switch tracing on and write one more line. This covers a fault that an immediate read cannot reveal, namely a line that is held back and delivered with the next one. The search for "while off" moves to that later content, where it says more, while the equality covers the moment at which it used to run.

The test for a deleted file ignores the result of `fs::remove`, which is false when there was nothing to delete. In that case the test would no longer be about a deleted file at all, so I assert on the result. The text read after "two" must also lack " one". The leading space matters: a category name might happen to contain the letters "one", whereas the traced text always follows a space. After the path is cleared the file must be unchanged, and once the path is set again "three" must follow directly, with "nowhere" still absent.

In the size test, the case of 10485759 bytes checks only that the file grew. Any extra bytes would satisfy it, even ones that overwrote the beginning. I write "mark" at the start before the file is resized. A kept file must then begin with "mark", end with " after", and be less than 100 bytes longer than before. An emptied file must be under 100 bytes, end with " after" and contain no "mark".

The sizes themselves leave a hole too. With 10485759 and 10485760 alone, a program that compared for equality with the limit would pass, although a file that had once got past it would then grow without end. Adding 20971520 closes that: under such a comparison the file would stay above twenty mebibytes, and the expectation of fewer than 100 bytes would fail. The condition that selects the expectations needs no change, since it singles out the one size below the limit. I add the size to the failure messages, because two sizes now share the second branch, but I do not print the content, which can run to megabytes.

The last gap is in the table of severity names. An unknown name gives 6 and INFO gives 6 as well, so the row for "info" passes whether or not upper and lower case count. QXTrace documents that the names are compared exactly, and only a name whose own number is not 6 can show this. For "high", a lookup that ignores case gives 3 and an exact one gives 6. I add "high", "HIGH " with a trailing space, and "HIG", which exclude folding, trimming and prefix matching in turn. The row for "info" stays, because what it says is still true.

For prefix and suffix checks I use `starts_with` and `ends_with` of `std::string`. They belong to C++20, which the program already requires, since the property-list value type has a defaulted equality operator. They read better than arithmetic with `compare` and offsets, and no further header is needed.

All the new expectations rest on the documented behaviour: a line is appended with its break in front, a file that was removed is opened again, and a line that cannot be written is lost. I have not run the tests. What remains to be checked is that they pass against the program as it stands, and that temporarily breaking one rule, such as the comparison with the size limit, makes the matching test fail.

@@ -34,10 +34,12 @@
         QXTrace::setTraceOn(false);
         QXTrace::setTraceFilePath(QString());
     }
-    // Reads the file afresh at each call. A missing file gives an empty string, so a check that
-    // some text is absent also passes when no file exists.
+    // Reads the file afresh at each call. A file that cannot be opened fails the test, so a check
+    // that some text is absent does not pass merely because there is no file.
     std::string contents() const {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -51,18 +53,31 @@
     QXTrace::writeLine(QStringLiteral("value %@ stays"), 18, 2);
     QXTrace::writeLine("second", 21, 0);
     const QString text = QString::fromStdString(contents());
-    // The line break comes before a line, not after it, so the file begins with one.
+    // The line break comes before a line, not after it, so the file begins with one and does not
+    // end with one. The pattern closes with \z, the very end of the text, because $ would also
+    // match in front of a last line break.
     QRegularExpression pattern(
         QStringLiteral("^\\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Pref Controller CRITICAL value %@ stays"
-                       "\\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Softphone QXPLOG second$"));
+                       "\\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Softphone QXPLOG second\\z"));
     EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
 }
 
 TEST_F(TraceTest, SeverityFilterAndSwitch) {
     QXTrace::setLogSeverity(2);
     // A lower number is more urgent: limit 2 lets 0, 1 and 2 through and stops 3 to 6.
-    for (int severity = 0; severity <= 6; ++severity)
+    std::string before;
+    for (int severity = 0; severity <= 6; ++severity) {
         QXTrace::writeLine("s" + std::to_string(severity), 0, severity);
+        const std::string now = contents();
+        if (severity <= 2) {
+            EXPECT_TRUE(now.starts_with(before)) << severity;
+            EXPECT_TRUE(now.ends_with(" s" + std::to_string(severity))) << severity;
+        } else {
+            // A stopped line leaves the file as it was, without even a line break or a date.
+            EXPECT_EQ(now, before) << severity;
+        }
+        before = now;
+    }
     const std::string text = contents();
     for (int severity = 0; severity <= 6; ++severity) {
         EXPECT_EQ(text.find(" s" + std::to_string(severity)) != std::string::npos, severity <= 2) << severity;
@@ -70,22 +85,38 @@
     QXTrace::setTraceOn(false);
     // Severity 0 passes the limit of 2, so only the switch can hold this line back.
     QXTrace::writeLine("while off", 0, 0);
-    EXPECT_EQ(contents().find("while off"), std::string::npos);
+    EXPECT_EQ(contents(), text);
+    // Switched on again, tracing goes on where it stopped. The line written in between is lost and
+    // does not turn up late.
+    QXTrace::setTraceOn(true);
+    QXTrace::writeLine("on again", 0, 0);
+    const std::string later = contents();
+    EXPECT_TRUE(later.starts_with(text)) << later;
+    EXPECT_TRUE(later.ends_with(" on again")) << later;
+    EXPECT_EQ(later.find("while off"), std::string::npos) << later;
 }
 
 TEST_F(TraceTest, FileIsEmptiedFromTenMebibytesOn) {
     // 10 * 1024 * 1024 is 10485760: one byte less is still appended to, the exact size already
-    // empties the file.
-    for (std::uintmax_t size : {std::uintmax_t{10485759}, std::uintmax_t{10485760}}) {
-        std::ofstream(file).close();
+    // empties the file, and so does a size far above it.
+    for (std::uintmax_t size :
+         {std::uintmax_t{10485759}, std::uintmax_t{10485760}, std::uintmax_t{20971520}}) {
+        // The mark at the start tells a file that was kept from one that was emptied.
+        std::ofstream(file) << "mark";
         fs::resize_file(file, size);
         QXTrace::writeLine("after", 0, 6);
         const std::uintmax_t now = fs::file_size(file);
+        // The text can be megabytes long, so a failure names the size and does not print the text.
+        const std::string text = contents();
+        EXPECT_TRUE(text.ends_with(" after")) << size;
         if (size == 10485759) {
             EXPECT_GT(now, size);
+            EXPECT_LT(now, size + 100);  // one line more, nothing else
+            EXPECT_TRUE(text.starts_with("mark")) << size;
         } else {
-            EXPECT_LT(now, 100u);
-            EXPECT_NE(contents().find("after"), std::string::npos);
+            EXPECT_LT(now, 100u) << size;
+            EXPECT_NE(text.find("after"), std::string::npos) << size;
+            EXPECT_EQ(text.find("mark"), std::string::npos) << size;
         }
     }
 }
@@ -93,12 +124,23 @@
 TEST_F(TraceTest, DeletedFileIsRecreatedAndUnsetPathWritesNothing) {
     QXTrace::writeLine("one", 0, 6);
     // The next line must reach a new file at the same path, not a handle to the removed one.
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file));  // false when there was no file to delete
     QXTrace::writeLine("two", 0, 6);
-    EXPECT_NE(contents().find("two"), std::string::npos);
+    const std::string text = contents();
+    EXPECT_NE(text.find("two"), std::string::npos);
+    // The space keeps the search off a category name that happens to contain "one".
+    EXPECT_EQ(text.find(" one"), std::string::npos) << text;
     QXTrace::setTraceFilePath(QString());
     QXTrace::writeLine("nowhere", 0, 6);  // must not crash or write anywhere
-    EXPECT_EQ(contents().find("nowhere"), std::string::npos);
+    EXPECT_EQ(contents(), text);
+    // With the path set again, tracing goes on after "two". The line written without a path is
+    // lost and does not turn up late.
+    QXTrace::setTraceFilePath(QString::fromStdString(file.string()));
+    QXTrace::writeLine("three", 0, 6);
+    const std::string later = contents();
+    EXPECT_TRUE(later.starts_with(text)) << later;
+    EXPECT_TRUE(later.ends_with(" three")) << later;
+    EXPECT_EQ(later.find("nowhere"), std::string::npos) << later;
 }
 
 // A peer's line break becomes visible text, so the date sent after it cannot start a trace line of
@@ -139,6 +181,11 @@
                           {"LOW", 5},
                           {"INFO", 6},
                           {"info", 6},
+                          // INFO and an unknown name both give 6, so "info" cannot show that names
+                          // are compared exactly. These can, as a match with HIGH would give 3.
+                          {"high", 6},
+                          {"HIGH ", 6},
+                          {"HIG", 6},
                           {"", 6}}) {
         EXPECT_EQ(QXTrace::stringToSeverity(QString::fromLatin1(c.name)), c.number) << c.name;
     }
